The OBJ import cuts every face with more than three corners into a fan from its first corner. For a concave face, such as an arrowhead, that can give triangles that are turned over and overlap their neighbours, so the sculpture starts with a damaged surface. Concave faces should import as triangles that fill their outline and keep its winding. Faces that the fan already fills correctly should keep the triangles they get today. If no such cut is found, or the face has more than 256 corners, keep the fan and report the number of such faces in the log.

ParseFace collects the corner numbers of a face line, rejects the face if a number is unusable, if a vertex is not finite or if there are fewer than three corners, and then emits triangles (0, k, k + 1) for each k. That fan is only right when every part of the outline can be seen from corner 0. The loop never looks at a position, so it cannot tell a convex face from a concave one.

Take the outline A (0,0), B (2,1), C (4,0), D (2,4), written as "f 1 2 3 4" with z = 0. It is counterclockwise and has a reflex corner at B. Its doubled area is 12. The present loop emits A B C, whose doubled signed area is -4, and A C D, whose doubled area is 16. The first triangle faces backwards and lies outside the outline, and the second covers the same notch again. The surface is folded there, and its normals disagree.

The same face written as "f 2 3 4 1" comes out right today. The fan from B gives B C D and B D A, each with doubled area 6. So the defect depends on which corner the exporting program happens to list first. That tells me what to test for: whether this particular fan turns a triangle over, rather than whether the outline is concave. A concave face with a sound fan can then keep exactly the triangles it has now.

To ask that question I need the face in two dimensions. I sum the cross products of the fan triangles, which gives the face's area vector, and drop the axis with the largest component. For a planar face this projection keeps the sign of every turn. If that component is negative I swap the two remaining axes, so that the outline always counts as counterclockwise. Coordinates are taken relative to corner 0 and in doubles, because the products of large float coordinates would overflow a float.

One special case needs care. A bow tie whose two lobes are equal has a zero area vector, so the largest component says nothing about the plane. I therefore break ties with the sum of the absolute cross products. For a bow tie in the z = 0 plane that sum still selects z. Otherwise the x axis would be dropped, every turn would read as zero, and the face would pass as sound without being counted.

When the fan fails I cut off ears. A corner is an ear if it turns left and no other remaining corner lies in the triangle it makes with its two neighbours. The other cheap idea is to try the fan from each corner in turn. That fixes the arrowhead, but it fails for an outline with two notches where no single corner sees everything. Ear clipping covers those outlines too, and it needs only the same turn test.

For the arrowhead, the first candidate is A with neighbours D and B. Its doubled area is 6, and C is outside because the turn A B C is -4. That ear is cut, and B C D is left, also with doubled area 6. The import then holds D A B and B C D, which together make 12, the true area, with the file's winding. "f 2 3 4 1" never reaches this step and still gives its two fan triangles.

The containment test counts points on the triangle's border as inside. If a corner lies in the middle of a straight side, an ear spanning that side would leave a ring with no area, and the border rule prevents that. Corners at the same spot as one of the ear's own corners are ignored. An outline with a hole joined by a bridge visits the bridge ends twice, and it would otherwise block itself.

Ear clipping can also go wrong quietly. On a self-crossing outline it may find ears and still finish with a reversed triangle. So the last three corners must not turn over either. The equal bow tie shows this: its first ear has doubled area 1, and the remaining triangle has -1, so the attempt is refused. If a full circle around the ring finds no ear, it is refused as well.

A refused face keeps the fan, which is what it gets today. Skipping it would remove geometry that currently imports, and that is worse for the user than a fold. It still deserves a mention, so ObjFaults gains a counter and LogFaults one more "***" line in the style of the others. The comment above the struct says that it counts what was skipped, and since these faces are kept, that comment has to be widened.

Cost matters, because a face line may have millions of corners. The soundness check is linear and runs for any size above three. Ear clipping can be cubic in the worst case, so I limit it to 256 corners. Beyond that, an unsound fan is kept and counted in the same log line, which names the limit. Continuing from the last ear instead of restarting at corner 0 usually keeps the search short.

The emitting loop keeps its shape. A polygon of n corners gives n - 2 triangles either way, so the loop still runs over k and only takes its three places from the clipped list when there is one. The check for one vertex at two corners therefore applies to both kinds of cut. The scratch lists live in one struct that ParseObj owns and reuses, as it does with the polygon vector now, so faces do not each allocate their own.

There is one small effect on faces that are nearly sound. A side with extra corners in a tilted plane can give a fan triangle a tiny negative area through rounding. Such a face goes to ear clipping and may get a different but equally valid set of triangles. I prefer that to a tolerance, which would need a scale, since the model has not been scaled at this point. Strongly non-planar faces are judged only by their projection.

Tests should pin the arrowhead with each of its four corners first, checking that all triangles face the same way and that the area matches the outline. A convex polygon should keep its fan order. An outline with two notches, one with a corner in the middle of a side, and a clockwise one should each give n - 2 triangles without the new log line. The equal bow tie and a notched outline of 257 corners whose fan is unsound should still import and should be counted. ImportObj keeps its signature and its return value, so the command that calls it should need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -168,6 +169,9 @@
 // 8 million the records allow, since a symmetric file repeats its vertices.
 const u64 MAX_OBJ_BYTES = (u64)2 << 30;
 const size_t MAX_OBJ_VERTICES = 16000000, MAX_OBJ_TRIANGLES = 16000000;
+// Faces with more corners than this are always cut as a fan: clipping ears
+// can take time that grows with the cube of the corners.
+const size_t MAX_CLIPPED_CORNERS = 256;
 
 // What the file holds, before anything of the sculpture is touched.
 struct ObjModel {
@@ -179,11 +183,13 @@
     u8 tooLarge;  // more than MAX_OBJ_VERTICES or MAX_OBJ_TRIANGLES: the parse stopped
 };
 
-// What was skipped, each kind logged once with its count.
+// What was skipped, or kept with overlapping triangles (tangled), each kind
+// logged once with its count.
 struct ObjFaults {
     i32 badIndex;    // faces: a number zero, missing, not a number or beyond the vertices read
     i32 badVertex;   // faces: a corner's "v" line had no three finite coordinates
     i32 short_;      // faces: fewer than three corners
+    i32 tangled;     // faces: kept as a fan although it turns a triangle over
     i32 repeated;    // triangles: one vertex at two corners
     i32 coincident;  // triangles: two corners at one position
     i32 noRoom;      // triangles: a corner or side of the mesh had no room for them
@@ -261,9 +267,100 @@
     return negative ? (i32)(verticesSoFar - n) : (i32)(n - 1);
 }
 
-// "f" with three or more corners, triangulated as a fan from the first.
-void ParseFace(const char* p, const char* end, ObjModel& m, ObjFaults& faults,
-               std::vector<i32>& polygon) {
+// One face while it is cut into triangles. A corner is named by its place in
+// the polygon.
+struct FaceOutline {
+    std::vector<i32> polygon;  // vertex numbers in file order
+    std::vector<double> u, v;  // per corner: its flattened position
+    std::vector<size_t> ring;  // corners not yet cut off by ClipEars
+    std::vector<size_t> cuts;  // ClipEars' triangles, three corners each
+};
+
+// Fills u and v: drops the axis the face looks along most, and orders the
+// other two so that the outline runs counterclockwise. An outline whose lobes
+// cancel out has no such axis; the sum of its triangles' sizes decides then.
+void FlattenFace(const ObjModel& m, FaceOutline& f) {
+    size_t n = f.polygon.size();
+    auto fromFirst = [&](size_t k, i32 axis) {
+        Vec3 p = m.positions[(size_t)f.polygon[k]], o = m.positions[(size_t)f.polygon[0]];
+        return axis == 0 ? (double)p.x - o.x : axis == 1 ? (double)p.y - o.y : (double)p.z - o.z;
+    };
+    std::pair<double, double> sizes[3];  // |area|, sum of the triangles' |area|
+    double area[3] = {0, 0, 0};
+    for (i32 a = 0; a < 3; a++) {
+        i32 b = (a + 1) % 3, c = (a + 2) % 3;
+        double sum = 0;
+        for (size_t k = 1; k + 1 < n; k++) {
+            double cross =
+                fromFirst(k, b) * fromFirst(k + 1, c) - fromFirst(k, c) * fromFirst(k + 1, b);
+            area[a] += cross;
+            sum += std::fabs(cross);
+        }
+        sizes[a] = {std::fabs(area[a]), sum};
+    }
+    i32 dropped = (i32)(std::max_element(sizes, sizes + 3) - sizes);
+    i32 b = (dropped + 1) % 3, c = (dropped + 2) % 3;
+    if (area[dropped] < 0) std::swap(b, c);
+    f.u.resize(n);
+    f.v.resize(n);
+    for (size_t k = 0; k < n; k++) {
+        f.u[k] = fromFirst(k, b);
+        f.v[k] = fromFirst(k, c);
+    }
+}
+
+// Twice the signed area of three flattened corners: negative when turned over.
+double Turn(const FaceOutline& f, size_t a, size_t b, size_t c) {
+    return (f.u[b] - f.u[a]) * (f.v[c] - f.v[a]) - (f.v[b] - f.v[a]) * (f.u[c] - f.u[a]);
+}
+
+bool FanIsSound(const FaceOutline& f) {
+    for (size_t k = 1; k + 1 < f.polygon.size(); k++)
+        if (Turn(f, 0, k, k + 1) < 0) return false;
+    return true;
+}
+
+// Whether b can be cut off between its neighbours a and c: no other corner
+// of the ring lies in the triangle or on its border. Corners on the same spot
+// as a, b or c do not count, since an outline may pass a spot twice.
+bool IsEar(const FaceOutline& f, size_t a, size_t b, size_t c) {
+    if (!(Turn(f, a, b, c) > 0)) return false;
+    auto sameSpot = [&](size_t p, size_t q) { return f.u[p] == f.u[q] && f.v[p] == f.v[q]; };
+    for (size_t p : f.ring) {
+        if (sameSpot(p, a) || sameSpot(p, b) || sameSpot(p, c)) continue;
+        if (Turn(f, a, b, p) >= 0 && Turn(f, b, c, p) >= 0 && Turn(f, c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts the flattened face into `cuts`, one ear after the other. False when no
+// ear is left or the last triangle is turned over (the outline crosses itself).
+bool ClipEars(FaceOutline& f) {
+    f.cuts.clear();
+    f.ring.clear();
+    for (size_t k = 0; k < f.polygon.size(); k++) f.ring.push_back(k);
+    size_t tried = 0;  // corners refused since the last ear
+    for (size_t at = 0; f.ring.size() > 3; at++) {
+        size_t n = f.ring.size();
+        if (tried == n) return false;
+        at %= n;
+        size_t a = f.ring[(at + n - 1) % n], b = f.ring[at], c = f.ring[(at + 1) % n];
+        if (!IsEar(f, a, b, c)) {
+            tried++;
+            continue;
+        }
+        f.cuts.insert(f.cuts.end(), {a, b, c});
+        f.ring.erase(f.ring.begin() + (i32)at);
+        tried = 0;
+    }
+    f.cuts.insert(f.cuts.end(), f.ring.begin(), f.ring.end());
+    return Turn(f, f.ring[0], f.ring[1], f.ring[2]) >= 0;
+}
+
+// "f" with three or more corners, triangulated as a fan from the first, or
+// by clipping ears where that fan would turn a triangle over.
+void ParseFace(const char* p, const char* end, ObjModel& m, ObjFaults& faults, FaceOutline& f) {
+    std::vector<i32>& polygon = f.polygon;
     polygon.clear();
     bool usable = true, finite = true;
     for (SkipBlanks(p, end); p < end; SkipBlanks(p, end)) {
@@ -288,8 +385,18 @@
         faults.short_++;
         return;
     }
+    bool clipped = false;
+    if (polygon.size() > 3) {
+        FlattenFace(m, f);
+        if (!FanIsSound(f)) {
+            clipped = polygon.size() <= MAX_CLIPPED_CORNERS && ClipEars(f);
+            if (!clipped) faults.tangled++;
+        }
+    }
     for (size_t k = 1; k + 1 < polygon.size(); k++) {
-        i32 a = polygon[0], b = polygon[k], c = polygon[k + 1];
+        const size_t fan[3] = {0, k, k + 1};
+        const size_t* cut = clipped ? &f.cuts[(k - 1) * 3] : fan;
+        i32 a = polygon[cut[0]], b = polygon[cut[1]], c = polygon[cut[2]];
         if (a == b || b == c || a == c) {
             faults.repeated++;
             continue;
@@ -335,7 +442,7 @@
 void ParseObj(const char* text, const char* end, ObjModel& m, ObjFaults& faults) {
     m.symmetric = FindSymmetryComment(text, end);
     i32 faceLimit = m.symmetric ? CountFaceLines(text, end) / 2 : INT32_MAX;
-    std::vector<i32> polygon;  // reused by every face line
+    FaceOutline outline;  // reused by every face line
     Line line;
     for (const char* p = text; !m.tooLarge && NextLine(p, end, line);) {
         const char* q = line.begin;
@@ -343,7 +450,7 @@
             ParseVertex(q, line.end, m);
         } else if (FirstWordIs(q, line.end, "f") && m.faceLines < faceLimit) {
             m.faceLines++;
-            ParseFace(q, line.end, m, faults, polygon);
+            ParseFace(q, line.end, m, faults, outline);
         }
         if (m.positions.size() > MAX_OBJ_VERTICES || m.corners.size() / 3 > MAX_OBJ_TRIANGLES)
             m.tooLarge = 1;
@@ -453,6 +560,11 @@
         LogPrint("*** %i faces skipped: a corner's vertex has no three finite coordinates",
                  f.badVertex);
     if (f.short_) LogPrint("*** %i faces skipped: fewer than three corners", f.short_);
+    if (f.tangled)
+        LogPrint(
+            "*** %i faces kept with overlapping triangles: the outline crosses itself or has "
+            "more than %i corners",
+            f.tangled, (i32)MAX_CLIPPED_CORNERS);
     if (f.repeated) LogPrint("*** %i triangles skipped: one vertex at two corners", f.repeated);
     if (f.coincident)
         LogPrint("*** %i triangles skipped: two corners at the same position", f.coincident);
